The test for a sound device that goes and comes back follows a single mono sound, loaded before the loss, whose left and right levels are equal. It would still pass if other loaded sounds stayed mute on the new device, if their channels were mixed up there, or if sounds loaded after the return did not play. Extend the test so that a stereo sound loaded before the loss is silent while no device can be opened. Once the device is back, that sound and one loaded afterwards should both appear in the recording at their own left and right levels.

The test opens its first device on /dev/full, points SDL_DISKAUDIOFILE at a folder that does not exist until `sound->Play()` returns -1, and then points it at a real file. From there it waits for that file to grow, plays `sound` and looks for more than 4000 frames at 9000 on both sides. That proves recovery for exactly one sound. The test's comment speaks of the sounds already loaded in the plural, and a game holds many of them, so the check is narrower than the promise.

The choice of sound narrows it further. The level list passed to `SteadyWav` is `{9000}`, which is a mono file, so the recording carries 9000 on the left and 9000 on the right. If the reopened device swapped the channels, the recorded pair would still be 9000 and 9000, and `FramesAt(samples, 9000, 9000)` would count the same frames. Averaging the two sides would go unnoticed as well. A stereo file with levels 6000 and -3000 behaves differently: swapped it gives -3000 and 6000, averaged it gives 1500 on both sides, and neither pair is near what the test asks for.

So I load a stereo sound next to the first one, while the first device is still the current one. Once the first sound's `Play` has returned -1, I expect -1 from the stereo sound too. No `PumpEvents` call happens between the two plays and the path still cannot be opened, so nothing should bring a device back in that gap. After the return, the stereo sound has to start on a channel and show up in the recording at 6000 and -3000. The third sound is loaded only when the new device is already playing, because loading at that point probably relies on the format of the reopened device, which none of the present checks touch.

The recordings need some care because plays overlap rather than cut each other off. The wait for the first sound ends once more than 4000 of its 4410 frames are in the file, so up to 409 frames can still be playing when the stereo sound starts. In those frames the levels add up to 15000 and 6000, which match no expected pair. With 8820 frames, the stereo sound keeps at least 8411 of its own, well above 4000. Its wait can in turn end with as many as 4819 frames left, so the late sound gets 17640 frames, and at least 12821 of them are clear of that tail. Growing lengths let one threshold serve all three sounds without a pause between them.

I considered starting all three sounds together and looking for their sum. That is shorter, but a failure would not tell which sound is missing, and the starts could fall into different mixing periods and smear the result. Playing them one after another gives each its own message. The code that reads the file and counts frames is then needed three times, so it moves into a local lambda that takes the left and right levels. It keeps the present threshold and still goes through `pumpUntil`, so events are pumped while it waits and the 30 second limit covers the whole test as before.

I do not assert anything about a sound loaded while no device is open. The mixer's interface says such a sound loads and its plays do nothing, but whether it starts to play after a later recovery still has to be checked in the mixer itself. An expectation here would be a guess.

The end of the test releases the platform first and the sound afterwards. Each sound keeps the mixer alive, so I release the two new sounds in the same place. The device then closes there, with the last of them, and not at the end of the scope. The comment above the test also has to change, since it should describe the wider promise.

@@ -21,7 +21,8 @@
 // write fails, as a real back end does when its server goes away. The game's
 // first device writes into /dev/full; the platform hears it go, finds no
 // device at first (a folder that is not there), and once one can be opened
-// again, the sounds already loaded play on it.
+// again, the sounds already loaded play on it, each at its own left and right
+// levels, and so does a sound loaded after the return.
 TEST_F(SdlMixerTest, SoundComesBackWhenTheDeviceGoesAndReturns) {
   const std::string raw = (_folder / "after.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -33,6 +34,10 @@
   auto sound = platform->LoadSound(Write("tone.wav", SteadyWav(16, 44100, 4410, {9000})), 0);
   ASSERT_NE(sound, nullptr);
   ASSERT_GE(sound->Play(), 0) << "the first device opened";
+  // Its sides differ, so that channels swapped or averaged would be noticed.
+  auto stereo =
+      platform->LoadSound(Write("stereo.wav", SteadyWav(16, 44100, 8820, {6000, -3000})), 0);
+  ASSERT_NE(stereo, nullptr);
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto pumpUntil = [&](const std::function<bool()>& seen) {
@@ -45,17 +50,33 @@
   setenv("SDL_DISKAUDIOFILE", (_folder / "missing" / "none.raw").c_str(), 1);
   ASSERT_TRUE(pumpUntil([&] { return sound->Play() == -1; }))
       << "the device never went, or a device that cannot open came back";
+  EXPECT_EQ(stereo->Play(), -1) << "a sound played without a device";
 
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   ASSERT_TRUE(pumpUntil([&] { return FileSize(raw) > 0; })) << "no device was opened again";
   ASSERT_TRUE(pumpUntil([&] { return sound->Play() >= 0; }));
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(pumpUntil([&] {
-    std::ifstream in(raw, std::ios::binary);
-    samples.clear();
-    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    return FramesAt(samples, 9000, 9000) > 4000;
-  })) << "the sound played on the new device is not in its recording";
+  // Each sound is longer than the one before it: enough of its frames are
+  // clear of the other's tail, where the levels add up.
+  auto recorded = [&](int left, int right) {
+    return pumpUntil([&] {
+      std::ifstream in(raw, std::ios::binary);
+      std::vector<int16_t> samples;
+      for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+      return FramesAt(samples, left, right) > 4000;
+    });
+  };
+  ASSERT_TRUE(recorded(9000, 9000))
+      << "the sound played on the new device is not in its recording";
+  ASSERT_GE(stereo->Play(), 0);
+  ASSERT_TRUE(recorded(6000, -3000)) << "the stereo sound is not in the recording at its levels";
+
+  auto late =
+      platform->LoadSound(Write("late.wav", SteadyWav(16, 44100, 17640, {-7000, 4000})), 0);
+  ASSERT_NE(late, nullptr);
+  ASSERT_GE(late->Play(), 0);
+  ASSERT_TRUE(recorded(-7000, 4000)) << "a sound loaded after the return is not in the recording";
   platform.reset();
   sound.reset();
+  stereo.reset();
+  late.reset();
 }
